When an exception breaks off a built-in label (configuration, font or graphics) after its job has started, the job is never ended. The text objects stay on the label, the "done" message is not posted, and the session still counts a job as running. The font and graphics labels do restore the cut option in that case, so the clean-up is only half done.

A built-in label that fails while it is being made or printed should still be cleared, reported as done and ended, and the caller should still receive the exception. Labels that succeed must behave exactly as today, including the order of their steps.

The three built-in labels share one shape. Each calls StartJob, creates an empty label, fills it, prints it, then deletes the objects and posts SCRIPT_MSG_DONE, in one order or the other, and finally calls EndJob. In all three functions the closing steps are plain statements after the printing call, so they run only when control reaches them. An exception thrown anywhere between StartJob and that point skips all of them.

Such an exception is possible. The graphics label calls BeforePrintCallback, a function supplied from outside the session, and nothing here stops it from throwing. The labels also build CString values and drawing objects, which allocate memory, so std::bad_alloc is another source. PrintLabel and SendToPrinter reach into the printing code and probably have failure paths of their own, though I would have to check which of those throw.

The code already treats this kind of exit as real, but only in part. CutAfterJob restores the cut option in its destructor, so the font and graphics labels put that option back during stack unwinding. The job around it has no such protection. After an exception the printer option is right again, while the session is left in the middle of a job that nobody will finish.

The consequences follow from what is skipped. JobRunning answers true from StartJob to EndJob, so it keeps answering true after the failure. SCRIPT_MSG_DONE is the message that follows SCRIPT_MSG_PRINTING for the graphics and font labels, so a window that shows progress probably stays in its printing state. The objects also remain on the current label, although each built-in label is meant to leave none behind.

Take PrintGraphicsLabel with three lines and a BeforePrintCallback that throws. Under the present code SCRIPT_MSG_PRINTING is posted, the label is saved, the print data are set and the callback throws. The cut option is restored, but DeleteAllLabelObjects, SCRIPT_MSG_DONE and EndJob are all skipped, so up to three text objects stay on the label. Under the new code the cut option is restored first, then SCRIPT_MSG_DONE is posted, the objects are deleted and EndJob runs, and the same exception continues to the caller. SendToPrinter is not reached in either case.

For a job that succeeds, nothing should differ. PrintConfigLabel with a lineCount of 10 on a printable width of 800 gives a bottom of (10 + 1) * 80 + 20 = 900, so the frame is (50, 20, 750, 900) both before and after. The label is printed, then the message is posted, the objects are deleted and the job is ended, in that order, and the function returns true.

I put the guarantee into one small function template, RunBuiltInJob, which takes the closing steps and the work as two callables. It runs the work in a try block. If the work throws, it runs the closing steps and rethrows; otherwise it runs the closing steps after the try block. Keeping the normal call outside the try block matters, because an exception from the closing steps themselves would otherwise be caught and make them run a second time.

The obvious alternative is a guard class in the manner of CutAfterJob, with the closing steps in its destructor. I decide against it because destructors are noexcept by default. EndJob does more than reset a flag, since it also concludes what the job printed, so it could plausibly throw, and an exception leaving that destructor would terminate the program. With try and catch, an exception from the closing steps simply replaces the first one and reaches the caller.

There is also an access question. StartJob and EndJob are private members of CSessionManager, so a free class in the unnamed namespace could not call them without a change to the class declaration. A lambda written inside a member function has that function's access rights. Each label can therefore hand its closing steps to the template as a lambda called finish, and the class declaration stays as it is.

I keep one finish lambda per label instead of a single shared one, because the order is not the same everywhere. The configuration and graphics labels post SCRIPT_MSG_DONE before they delete the objects, while the font label deletes them first. The difference may be accidental, but making the three alike would change the sequence of a successful job, and that is not the aim here. The order of ResetPrintData and CreateLabel also differs for the font label and stays that way.

The cut option needs care, because today it is restored by an inner scope that closes before the objects are deleted. When the work becomes a lambda, the lambda body takes over the role of that scope. On the normal path the CutAfterJob object is destroyed when the lambda returns, before finish is called. On the exception path the stack is unwound before the catch handler's body runs, so the option is again restored before finish. The comment on that scope has to describe the new arrangement.

StartJob stays outside the protected part. If it throws, there is no properly started job to end, and calling EndJob for it could report on something that never began. The early return for a null m_pDrawing also stays ahead of everything, so in that case no job starts and no closing step runs.

Since the three bodies are being rearranged anyway, two steps that they repeat can be written once. TurnToPortrait holds the orientation test, and SetPlainPrintData replaces the print data with one copy of the current label for the font and graphics labels. The configuration label asks about label index 0 and the other two ask about index 1, so TurnToPortrait takes the index as a parameter and each caller passes the value it passes today. Whether index 1 is the right question for those two labels is a separate matter that I leave alone.

A test should set a BeforePrintCallback that throws, print a graphics label, and check that the exception arrives, that the label has no objects, that JobRunning is false, that SCRIPT_MSG_DONE was posted and that the cut option has its old value. The same check is worth making for the configuration and font labels if PrintLabel also calls the callback, which it probably does. A second label printed afterwards on the same session should succeed. For successful jobs, a test should pin the message order and the configuration frame.

@@ -1,5 +1,6 @@
 // The built-in labels: the configuration label, the font label and the
-// graphics label.
+// graphics label. Each prints in a job of its own, which is ended also when
+// an exception breaks it off.
 #include "CSessionManager.h"
 #include "PrintOptionValues.h"
 
@@ -92,6 +93,41 @@
     drawing.SetSelectedTextLayout(0, JUSTIFY_LEFT, 0, reverse, 0, vertical, 1);
 }
 
+// Turns the current label to portrait unless the label at labelIndex is
+// portrait already.
+void TurnToPortrait(YInterface& drawing, int labelIndex)
+{
+    if (drawing.IsLabelPrinterPortrait(labelIndex, nullptr) != 1) {
+        drawing.SetLabelOrientation(1, 0, nullptr);
+    }
+}
+
+// The print data become one copy of the current label alone, so data left by
+// an earlier job are not printed.
+void SetPlainPrintData(YInterface& drawing)
+{
+    drawing.InitPrintData();
+    drawing.AddPrintData(L"*CurrentLabel*", 1, 1, 1, easel::PRINTDATA_FIXED);
+}
+
+// Does the work of a started job and then finishes the job, also when the
+// work throws; the exception then goes on to the caller. This is no guard
+// object, because finishing a job may itself throw, which a destructor must
+// not do.
+template <class Finish, class Work>
+void RunBuiltInJob(Finish finish, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // What the work held in its own scope, such as the cut option, is already restored here.
+        finish();
+        throw;
+    }
+    // This call is outside the try block, so that an exception from finish does not run it twice.
+    finish();
+}
+
 } // namespace
 
 bool CSessionManager::PrintConfigLabel(CString& text, int lineCount)
@@ -99,40 +135,43 @@
     if (!m_pDrawing) {
         return true;
     }
+    // Objects are deleted only after printing, so the next job starts with an empty label.
+    const auto finish = [this] {
+        PostScriptMessage(SCRIPT_MSG_DONE);
+        m_pDrawing->DeleteAllLabelObjects();
+        EndJob();
+    };
     StartJob();
-    m_pDrawing->CreateLabel(CString(), 0, 0, 0, 0, 1);
-    m_bLabelTurned = false;
-    ResetPrintData();
-    const LOGFONTW* font = GetSystemFont(L"Arial");
-    const int printableWidth = PrintableWidth(*m_pDrawing);
-    const BuiltInSizes sizes = SizesFor(printableWidth);
-    // Example: 10 lines on an 800-wide printer give (10 + 1) * 80 + 20 = 900; long long keeps a
-    // large lineCount from overflowing before the bottom is capped at UNITS_LIMIT.
-    const long long bottom = (static_cast<long long>(lineCount) + 1) * sizes.configLineHeight + 20;
-    // The frame is inset 50 units from each side of the printable width and starts 20 units from
-    // the top.
-    const CRect frame(50, 20, printableWidth - 50, static_cast<int>(std::min<long long>(bottom, UNITS_LIMIT)));
-    if (m_pDrawing->IsLabelPrinterPortrait(0, nullptr) != 1) {
-        m_pDrawing->SetLabelOrientation(1, 0, nullptr);
-    }
-
-    // If the object cannot be made, the label is still printed empty and the job is still ended.
-    auto* object = dynamic_cast<YDrawObj*>(m_pDrawing->CreateNewObject(OBJ_TEXT, frame, m_pDrawing->GetNextFreeObjectId(), 0));
-    if (object) {
-        // The following Selected-style calls and SetBorderThickness act on this selection, so
-        // selecting must come first.
-        m_pDrawing->SetSelectByObject(object, 0);
-        SetBorderThickness(2);
-        m_pDrawing->RotateSelectedObject(0);
-        SetPlainLayout(*m_pDrawing);
-        m_pDrawing->SetTextFromObject(object, text, true);
-        SetBuiltInFont(font, L"Arial", sizes.fontSize);
-    }
-    // Objects are deleted only after printing, so the next job starts with an empty label.
-    PrintLabel();
-    PostScriptMessage(SCRIPT_MSG_DONE);
-    m_pDrawing->DeleteAllLabelObjects();
-    EndJob();
+    RunBuiltInJob(finish, [&] {
+        m_pDrawing->CreateLabel(CString(), 0, 0, 0, 0, 1);
+        m_bLabelTurned = false;
+        ResetPrintData();
+        const LOGFONTW* font = GetSystemFont(L"Arial");
+        const int printableWidth = PrintableWidth(*m_pDrawing);
+        const BuiltInSizes sizes = SizesFor(printableWidth);
+        // Example: 10 lines on an 800-wide printer give (10 + 1) * 80 + 20 = 900; long long keeps
+        // a large lineCount from overflowing before the bottom is capped at UNITS_LIMIT.
+        const long long bottom = (static_cast<long long>(lineCount) + 1) * sizes.configLineHeight + 20;
+        // The frame is inset 50 units from each side of the printable width and starts 20 units
+        // from the top.
+        const CRect frame(50, 20, printableWidth - 50, static_cast<int>(std::min<long long>(bottom, UNITS_LIMIT)));
+        TurnToPortrait(*m_pDrawing, 0);
+
+        // If the object cannot be made, the label is still printed empty.
+        auto* object = dynamic_cast<YDrawObj*>(
+            m_pDrawing->CreateNewObject(OBJ_TEXT, frame, m_pDrawing->GetNextFreeObjectId(), 0));
+        if (object) {
+            // The following Selected-style calls and SetBorderThickness act on this selection, so
+            // selecting must come first.
+            m_pDrawing->SetSelectByObject(object, 0);
+            SetBorderThickness(2);
+            m_pDrawing->RotateSelectedObject(0);
+            SetPlainLayout(*m_pDrawing);
+            m_pDrawing->SetTextFromObject(object, text, true);
+            SetBuiltInFont(font, L"Arial", sizes.fontSize);
+        }
+        PrintLabel();
+    });
     return true;
 }
 
@@ -141,17 +180,20 @@
     if (!m_pDrawing) {
         return true;
     }
+    const auto finish = [this] {
+        m_pDrawing->DeleteAllLabelObjects();
+        PostScriptMessage(SCRIPT_MSG_DONE);
+        EndJob();
+    };
     StartJob();
-    ResetPrintData();
-    m_pDrawing->CreateLabel(CString(), 0, 0, 0, 0, 1);
-    m_bLabelTurned = false;
-    const BuiltInSizes sizes = SizesFor(PrintableWidth(*m_pDrawing));
-    if (m_pDrawing->IsLabelPrinterPortrait(1, nullptr) != 1) {
-        m_pDrawing->SetLabelOrientation(1, 0, nullptr);
-    }
-    {
-        // The scope ends after PrintLabel, so the old cut option is restored before the objects
-        // are deleted and EndJob runs.
+    RunBuiltInJob(finish, [&] {
+        ResetPrintData();
+        m_pDrawing->CreateLabel(CString(), 0, 0, 0, 0, 1);
+        m_bLabelTurned = false;
+        const BuiltInSizes sizes = SizesFor(PrintableWidth(*m_pDrawing));
+        TurnToPortrait(*m_pDrawing, 1);
+        // The old cut option is restored when this lambda is left, so before finish deletes the
+        // objects and ends the job.
         CutAfterJob cut(*m_pDrawing);
         // A null list is treated as empty, and the label is then printed with no lines.
         const INT_PTR count = fontNames ? fontNames->GetSize() : 0;
@@ -169,15 +211,9 @@
             SetBuiltInFont(GetSystemFont(name), name, sizes.fontSize);
         }
         PostScriptMessage(SCRIPT_MSG_PRINTING);
-        m_pDrawing->InitPrintData();
-        // The print data are replaced by the current label alone, so data left by an earlier job
-        // are not printed.
-        m_pDrawing->AddPrintData(L"*CurrentLabel*", 1, 1, 1, easel::PRINTDATA_FIXED);
+        SetPlainPrintData(*m_pDrawing);
         PrintLabel();
-    }
-    m_pDrawing->DeleteAllLabelObjects();
-    PostScriptMessage(SCRIPT_MSG_DONE);
-    EndJob();
+    });
     return true;
 }
 
@@ -186,16 +222,20 @@
     if (!m_pDrawing) {
         return true;
     }
+    const auto finish = [this] {
+        PostScriptMessage(SCRIPT_MSG_DONE);
+        m_pDrawing->DeleteAllLabelObjects();
+        EndJob();
+    };
     StartJob();
-    m_pDrawing->CreateLabel(CString(), 0, 0, 0, 0, 1);
-    m_bLabelTurned = false;
-    ResetPrintData();
-    const int printableWidth = PrintableWidth(*m_pDrawing);
-    const BuiltInSizes sizes = SizesFor(printableWidth);
-    if (m_pDrawing->IsLabelPrinterPortrait(1, nullptr) != 1) {
-        m_pDrawing->SetLabelOrientation(1, 0, nullptr);
-    }
-    {
+    RunBuiltInJob(finish, [&] {
+        m_pDrawing->CreateLabel(CString(), 0, 0, 0, 0, 1);
+        m_bLabelTurned = false;
+        ResetPrintData();
+        const int printableWidth = PrintableWidth(*m_pDrawing);
+        const BuiltInSizes sizes = SizesFor(printableWidth);
+        TurnToPortrait(*m_pDrawing, 1);
+        // As for the font label, the old cut option is restored before finish runs.
         CutAfterJob cut(*m_pDrawing);
         // Every line uses Arial, so the font is looked up only once.
         const LOGFONTW* font = GetSystemFont(L"Arial");
@@ -216,18 +256,14 @@
         // label never prints what an earlier job left.
         PostScriptMessage(SCRIPT_MSG_PRINTING);
         m_pDrawing->SaveToFile(L"\\SD\\Store\\TestLabel.vx", CString(), 0);
-        m_pDrawing->InitPrintData();
-        m_pDrawing->AddPrintData(L"*CurrentLabel*", 1, 1, 1, easel::PRINTDATA_FIXED);
+        SetPlainPrintData(*m_pDrawing);
         // The callback runs after the print data are prepared and just before sending, and only if
         // one is set.
         if (BeforePrintCallback) {
             BeforePrintCallback();
         }
         SendToPrinter();
-    }
-    PostScriptMessage(SCRIPT_MSG_DONE);
-    m_pDrawing->DeleteAllLabelObjects();
-    EndJob();
+    });
     return true;
 }
 
